When a remote config fetch succeeds, filling the settings screen's bottom area copies the message, button title and button address several times over on the main queue, although the labels only need to read them. Please cut this needless string copying so the update does less work there. The texts shown, the button's visibility and what a tap opens must stay the same.

showBottomArea already owns a local map, texts, which lives until the function returns. Even so, textAt returns a std::string by value, so the message, button title and URL are each copied out of that map before anything uses them. The function is not a loop, but the fetch completion is handed services_.mainQueue, so this work runs on the main thread while the settings screen is probably still appearing. Strings too long for the small-string buffer also cost a heap allocation per copy.

Two further copies are easier to miss. The argument of bottomMessage_.setText is a conditional expression with a temporary std::string on one side and the const message on the other. Its result is therefore a new std::string, and message is copied again although setText takes a std::string_view. The lambda captures url, which is a const std::string, so the closure member is const too. When the closure is moved into bottomButtonAction_, a const member cannot be moved from, and the address is copied once more.

I make textAt return a const reference, either to the text in the map or to a static empty string when the key is missing. A std::string_view would also avoid the copies, but canOpenURL and openURL take const std::string &, so the address would have to be turned back into a string. The key becomes a const char *, which suits the literals passed here and leaves the map as the only reference parameter. The result then clearly depends on the map's lifetime alone, and the comment on textAt says so. An if/else around setText removes the conditional's copy, and an init-capture gives the closure a non-const string that can be moved.

Take a message of 40 characters. At present it is copied once by textAt and again by the conditional before setText sees it; afterwards setText reads it straight from the map. A 60-character URL that can be opened is copied by textAt, by the capture and by the move into the std::function. Afterwards only the capture copies it. With an empty message and version "2.1", both forms build the same fallback, the fixed prefix followed by "2.1", because that text really has to be assembled.

The one copy I must keep is the address inside bottomButtonAction_, because a tap comes after texts has been destroyed. Capturing the reference itself by reference would dangle. A test should therefore tap the button after the fetch completion has returned and check that the opener receives the full address, preferably a long one. It should also cover a missing message, an empty message, and a title whose address does not form a URL, since the button must still be shown in that last case. The order of the checks and setter calls does not change, so existing expectations on the bottom area should hold.

@@ -16,13 +16,15 @@
 
 using Texts = std::map<std::string, std::string>;
 
-/// Empty where there is none.
-std::string textAt(const Texts &texts, const std::string &key)
+/// Empty where there is none. Copies nothing: the result is good for as long as `texts` is there and
+/// unchanged.
+const std::string &textAt(const Texts &texts, const char *key)
 {
+    static const std::string none;
     // A missing key and a key whose text is empty give the same result, so callers treat both as
     // absent.
     const auto found = texts.find(key);
-    return found == texts.end() ? "" : found->second;
+    return found == texts.end() ? none : found->second;
 }
 
 } // namespace
@@ -142,20 +144,25 @@
 {
     // Where "bottomMessage" is no map of texts, the empty map makes all three texts below empty.
     const Texts texts = remoteConfig_->configValueForKey("bottomMessage").textsByKey().value_or(Texts());
-    const std::string url = textAt(texts, "buttonURL");
-    const std::string message = textAt(texts, "message");
-    const std::string buttonTitle = textAt(texts, "buttonTitle");
+    // These refer into `texts`, which lives until the end of this function.
+    const std::string &url = textAt(texts, "buttonURL");
+    const std::string &message = textAt(texts, "message");
+    const std::string &buttonTitle = textAt(texts, "buttonTitle");
 
     // A URL that forms but cannot be opened leaves bottomButtonAction_ as it was. The opener is
-    // captured by reference, as Services lends it.
+    // captured by reference, as Services lends it. The address is the action's own copy, since a tap
+    // comes after `texts` is gone; the init-capture drops the const, so that it moves with the lambda.
     if (!formsURL(url))
         bottomButton_.setHidden(true);
     else if (services_.urlOpener.canOpenURL(url))
-        bottomButtonAction_ = [&opener = services_.urlOpener, url] { opener.openURL(url); };
+        bottomButtonAction_ = [&opener = services_.urlOpener, address = url] { opener.openURL(address); };
 
     // Without a message the text is "Skyflare " followed by the version, which may itself be
-    // empty.
-    bottomMessage_.setText(message.empty() ? "Skyflare " + services_.version : message);
+    // empty. Not a conditional expression, which would copy the message.
+    if (message.empty())
+        bottomMessage_.setText("Skyflare " + services_.version);
+    else
+        bottomMessage_.setText(message);
 
     // Deliberate: a title shows the button even where its address is none; it then does nothing.
     if (!buttonTitle.empty())
